The two sample models with bones, skinned_model and character_model, each set up their skeleton in their own way. In skinned_model the bone words, the stored order, the bind matrices and the vertices' palette slots are worked out by hand, so changing a bone means correcting several numbers that nothing compares. character_model computes its bones but picks them for its boxes by bare list numbers, and repeats the sub-mesh setup the other samples share. Both should build their bones and their draw the same way from one short description, with the model files staying byte for byte what they are.

The skeleton of skinned_model is written out as finished numbers. The word of bone1 is 0x0200 | 2, which packs the palette slot plus 1 into the low byte and the parent's place in lod.bones plus 1 into the next byte. The bones are then listed as bone1, root because that is name order. The same skeleton turns up again as the slots 0 and 1 in vertex.bones, and once more as two bind matrices in palette order.

These facts depend on one another, but only comments say so. If bone1 moved to height 1.5, its reference, its rest position and its bind matrix would all have to change. If a third bone sorted between the two names, root's place would shift and the parent byte of bone1 would point at the wrong bone. It would still compile, and the sample would simply be wrong.

character_model already does much better, because it derives the sorted places, the words and the world positions from a table. That derivation sits inside the function, however, so skinned_model cannot use it. It also ends in calls such as add_figure_box with slot[3] or slot[6], where I have to count table rows to learn which bone is meant. Its sub-mesh block repeats what fill_single_draw does for the other samples.

So I want the table form of character_model to become the common one. A SkeletonBone holds a name, a parent as a place in the description, and a local position. fill_skeleton creates the sorted bone list from it, then fills in each word, reference and rest pose. Both samples describe their bones this way, and no packed word is typed by hand any more.

One difference between the two samples has to survive. In character_model the palette slot of a bone equals its sorted place, while in skinned_model root sorts second but has slot 0. That mismatch is worth keeping, since a reader that confuses the two numbers would go unnoticed with a sample where they agree. I therefore pass a PaletteOrder: kListed hands out slots in description order, kByName in sorted order. The parent byte uses the sorted place in both cases.

Taking bone1 as an example, the description lists root at position 0 and bone1 at position 1, with parent 0 and local position (0, 1, 0). Sorting puts bone1 at place 0 and root at place 1. With kListed the low byte becomes 1 + 1 = 2 and the parent byte becomes 1 + 1 = 2, so the word is 0x0202, exactly what 0x0200 | 2 gives today. Root gets the word 1, as before. The rest pose of bone1 has 1 at index 5, which is what the present assignment sets.

The head in character_model shows the other order. It sorts to place 1 and its parent, the spine, to place 7, so kByName gives 0x0802, the value the present comment also names. Its position is its own 0.5 added to the spine's 0.9 + 0 + 0.1, which is 1.5. I keep the sum in the same order, local value first and the parent's position added to it, so that float rounding cannot differ from today's result.

fill_skeleton reads the parent's position back from the last three numbers of the parent's reference matrix, so no separate world array is needed. That works because parents stand before their children in the description. The requirement exists today for the same reason, and its comment above the table in character_model remains true. Plain addition also remains sufficient, since every rest pose gets an identity rotation.

Two properties do not belong in the common function. The root motion bit is set only in character_model, where root is the only bone without a parent, so I set it there after the skeleton is filled. Root in skinned_model has no such bit today and must not gain one. Likewise character_model stores the inverse of the reference pose in bone.offset, whereas skinned_model leaves the offset at identity and uses bind matrices, so each keeps its own step.

Both steps negate a position, and here the sign of zero matters, because the writer stores floats bit for bit. The offsets in character_model come from unary minus, so a zero coordinate is written as negative zero. The bind matrices of skinned_model are literals with positive zeros. fill_bind_matrices therefore subtracts from 0.0f, which turns 0 into +0 and 1 into -1, and the offset loop keeps the unary minus. One shared inverse helper would look tidier, but it would change the bytes of one of the two models.

For picking bones, palette_slot looks a bone up by name and takes the slot from the low byte of its word. The leg box then asks for "bip01 l foot" and "bip01 l thigh" instead of slot[6] and slot[5], and inserting a row into the table no longer changes what the boxes follow. In bone_place I use at() for the search, so a misspelled name throws std::out_of_range instead of reading past the list. skinned_model fills its skeleton before the vertices, because they now need its slots.

The sub-mesh part needs only a small shift of responsibility. fill_single_draw currently assigns box_indices() itself, which would overwrite the 144 indices that the four figure boxes have collected. I let the caller fill the index list first, so crate_model and skinned_model each assign box_indices() before the call, while character_model arrives with its list ready. The vertex, index and triangle counts still come from the stream and the mesh.

For the figure this gives the same 96 vertices, 144 indices and 48 triangles, and the bounds of 0.5 by 1.75 by 0.5 are passed as the size. box_transform is again a translation by half of 1.75. The one setting fill_single_draw does not know, dynamic_stream = 1, is applied to the finished sub-mesh. I leave those bounds hand-set instead of computing them from the vertices, because the figure is narrower than they are and tighter ones would change the stored file.

Callers use these samples in tests and to write the demo's walker and crate files, so the check that matters most is that the header and data bytes of crate_model, skinned_model and character_model match what they are now. A focused test should also pin the words 0x0202 and 1 for the two bones of skinned_model, its bind matrices in slot order including the positive zeros, and the word 0x0802 for the figure's head. Those cover both palette orders, the parent byte and the sign of zero, which are the places where a shared builder could go wrong.

@@ -248,13 +248,76 @@
     return bounds;
 }
 
-// LOD 0 drawn as one sub-mesh of stream 0 over the whole index list.
+// One bone of a sample's skeleton. The parent is a place in the list that describes the skeleton,
+// -1 for none; the position is relative to that parent.
+struct SkeletonBone {
+    const char* name;
+    int32_t parent;
+    std::array<float, 3> local;
+};
+
+// Whether palette slots follow the order of the description or that of the sorted names.
+enum class PaletteOrder { kListed, kByName };
+
+// The bone's place in mesh.bones. The name must be there: at() throws for any other.
+size_t bone_place(const ModelFileMesh& mesh, const std::string& name) {
+    size_t place = 0;
+    while (mesh.bones.at(place).name != name) ++place;
+    return place;
+}
+
+uint8_t palette_slot(const ModelFileBone& bone) {
+    return static_cast<uint8_t>((bone.word & 0xFF) - 1);
+}
+
+uint8_t palette_slot(const ModelFileMesh& mesh, const std::string& name) {
+    return palette_slot(mesh.bones[bone_place(mesh, name)]);
+}
+
+// Fills mesh.bones, sorted by name, with words, reference and rest poses. The names must differ,
+// and parents must stand before their children, whose positions build on theirs.
+void fill_skeleton(ModelFileMesh& mesh, const std::vector<SkeletonBone>& skeleton, PaletteOrder order) {
+    mesh.bones.resize(skeleton.size());
+    for (size_t i = 0; i < skeleton.size(); ++i) mesh.bones[i].name = skeleton[i].name;
+    std::sort(mesh.bones.begin(), mesh.bones.end(),
+              [](const ModelFileBone& a, const ModelFileBone& b) { return a.name < b.name; });
+    for (size_t i = 0; i < skeleton.size(); ++i) {
+        const SkeletonBone& source = skeleton[i];
+        const size_t place = bone_place(mesh, source.name);
+        ModelFileBone& bone = mesh.bones[place];
+        // The slot and the parent's sorted place are both stored plus 1, so a parent byte of 0
+        // means none.
+        bone.word = static_cast<uint32_t>(order == PaletteOrder::kByName ? place : i) + 1;
+        std::array<float, 3> at = source.local;
+        if (source.parent >= 0) {
+            const size_t parent = bone_place(mesh, skeleton[source.parent].name);
+            bone.word |= static_cast<uint32_t>(parent + 1) << 8;
+            // A matrix ends in its position. Adding is enough because no bone is turned at rest.
+            for (size_t axis = 0; axis < 3; ++axis) at[axis] += mesh.bones[parent].reference[9 + axis];
+        }
+        bone.reference = model_file_translation(at[0], at[1], at[2]);
+        // Relative to the parent: no rotation, the local offset, then a scale of 1 on each axis.
+        bone.rest = {{0, 0, 0, 1, source.local[0], source.local[1], source.local[2], 1, 1, 1}};
+    }
+}
+
+// One matrix for each palette slot, undoing the reference pose of the slot's bone.
+void fill_bind_matrices(ModelFileMesh& mesh) {
+    mesh.bind_matrices.resize(mesh.bones.size());
+    for (const ModelFileBone& bone : mesh.bones) {
+        const ModelFileMatrix& pose = bone.reference;
+        // Subtracts rather than negates, so that a zero is not stored as -0.
+        mesh.bind_matrices[palette_slot(bone)] =
+            model_file_translation(0.0f - pose[9], 0.0f - pose[10], 0.0f - pose[11]);
+    }
+}
+
+// LOD 0 drawn as one sub-mesh of stream 0 over the whole index list, which the caller fills first.
 void fill_single_draw(ModelFileMesh& mesh, const ModelFileStream& stream, float width, float height,
                       float depth, const char* texture) {
     // The mesh should come in without streams: this one is appended, and the sub-mesh's stream
     // number is left at its default.
     mesh.streams.push_back(stream);
-    mesh.indices = box_indices();
     ModelFileSubMesh sub;
     sub.vertex_count = static_cast<int32_t>(stream.vertex_count);
     sub.index_count = static_cast<int32_t>(mesh.indices.size());
@@ -417,6 +480,7 @@
     element.name = "crate";
     // Flag 0x2: no LOD starts with a "root" bone (none has bones).
     element.flags = 0x80 | 0x2;
+    element.lods[0].indices = box_indices();
     // The size is given twice, for the corners and for the bounds; the two must agree or the
     // bounds miss the box.
     fill_single_draw(element.lods[0], model_file_stream_d_n(box_vertices(1.0f, 1.0f, 1.0f)), 1.0f, 1.0f, 1.0f,
@@ -459,34 +523,27 @@
     element.name = "body";
     // Flag 0x2: "root" is not the first bone of LOD 0, and LODs 1 and 2 have none.
     element.flags = 0x80 | kSkinned | 0x2;
+    ModelFileMesh& lod = element.lods[0];
+    // The palette keeps this order, while lod.bones is sorted by name: root is second there but has
+    // slot 0.
+    const std::vector<SkeletonBone> skeleton = {{"root", -1, {{0.0f, 0.0f, 0.0f}}},
+                                                {"bone1", 0, {{0.0f, 1.0f, 0.0f}}}};
+    fill_skeleton(lod, skeleton, PaletteOrder::kListed);
+    const uint8_t root_slot = palette_slot(lod, "root");
+    const uint8_t bone1_slot = palette_slot(lod, "bone1");
     std::vector<ModelFileVertex> vertices = box_vertices(0.5f, 2.0f, 0.5f);
     for (ModelFileVertex& vertex : vertices) {
         // The box's corners are at height 0 or 2, so 1 parts the bottom from the top.
         const bool top = vertex.position[1] > 1.0f;
-        // Palette slots: 0 is the root's and 1 is bone1's. Top corners follow bone1 by 0.75 and
-        // the root by 0.25; the unused slots weigh 0.
-        vertex.bones = {{0, 1, 0, 0}};
+        // Top corners follow bone1 by 0.75 and the root by 0.25; the unused slots weigh 0.
+        vertex.bones = {{root_slot, bone1_slot, 0, 0}};
         vertex.weights = top ? std::array<float, 4>{{0.25f, 0.75f, 0.0f, 0.0f}}
                              : std::array<float, 4>{{1.0f, 0.0f, 0.0f, 0.0f}};
     }
-    ModelFileMesh& lod = element.lods[0];
+    lod.indices = box_indices();
     fill_single_draw(lod, model_file_stream_w_d_n(vertices), 0.5f, 2.0f, 0.5f, "skin");
-    ModelFileBone bone1;
-    bone1.name = "bone1";
-    // The low byte is the bone's palette slot plus 1, here slot 1. The next byte is the parent's
-    // place in lod.bones plus 1: root stands at place 1, hence 2.
-    bone1.word = 0x0200 | 2;
-    bone1.reference = model_file_translation(0.0f, 1.0f, 0.0f);
-    bone1.rest[5] = 1.0f;  // one unit above its parent
-    ModelFileBone root;
-    root.name = "root";
-    root.word = 1;
-    // In name order, which differs from the palette order: root is second here but has slot 0.
-    lod.bones = {bone1, root};
     lod.bind_word_a = 2;
-    // Indexed by palette slot, not by place in lod.bones. The second undoes bone1's reference,
-    // taking height 1 back to 0.
-    lod.bind_matrices = {model_file_identity(), model_file_translation(0.0f, -1.0f, 0.0f)};
+    fill_bind_matrices(lod);
     // The list takes a copy, so the LOD has to be filled before this.
     file.elements.push_back(element);
     return file;
@@ -577,14 +634,9 @@
 }  // namespace
 
 ModelFile character_model() {
-    struct FigureBone {
-        const char* name;
-        int32_t parent;
-        std::array<float, 3> local;
-    };
     // Parents are places in this list, not in the sorted one, and must stand before their
     // children, since the world positions are summed in a single pass.
-    static const FigureBone kBones[] = {
+    static const std::vector<SkeletonBone> kBones = {
         {"root", -1, {{0.0f, 0.0f, 0.0f}}},         {"bip01", 0, {{0.0f, 0.9f, 0.0f}}},
         {"bip01 pelvis", 1, {{0.0f, 0.0f, 0.0f}}},  {"bip01 spine", 2, {{0.0f, 0.1f, 0.0f}}},
         {"bip01 head", 3, {{0.0f, 0.5f, 0.0f}}},    {"bip01 l thigh", 2, {{0.0f, 0.0f, -0.12f}}},
@@ -594,74 +646,42 @@
     // Lies above the two low bytes, which hold the bone's own slot and its parent's.
     constexpr uint32_t kRootMotionBone = 1u << 26;
 
-    constexpr size_t kCount = sizeof(kBones) / sizeof(kBones[0]);
-    // Mesh bones are stored sorted by name; parents and palette slots name
-    // the sorted places.
-    std::array<uint8_t, kCount> slot{};
-    // A bone's place is the number of names that sort before it, so the names must differ or two
-    // bones would share a place. "bip01" gets 0, "bip01 head" 1 and "root" 8.
-    for (size_t i = 0; i < kCount; ++i) {
-        for (size_t j = 0; j < kCount; ++j) {
-            if (std::strcmp(kBones[j].name, kBones[i].name) < 0) ++slot[i];
-        }
-    }
-
     ModelFileElement element;
     element.name = "body";
     // Flag 0x2: "root" is not the first bone of LOD 0, and LODs 1 and 2 have none.
     element.flags = 0x80 | 0x2;
     ModelFileMesh& lod = element.lods[0];
-    lod.bones.resize(kCount);
-    std::array<std::array<float, 3>, kCount> world{};
-    for (size_t i = 0; i < kCount; ++i) {
-        const FigureBone& source = kBones[i];
-        std::array<float, 3>& at = world[i];
-        at = source.local;
-        if (source.parent >= 0) {
-            // Plain addition is enough because no bone is turned at rest: the head stands at 0.9 +
-            // 0 + 0.1 + 0.5 = 1.5, the bottom of its box.
-            for (int32_t axis = 0; axis < 3; ++axis) at[axis] += world[source.parent][axis];
-        }
-        ModelFileBone& bone = lod.bones[slot[i]];
-        bone.name = source.name;
-        bone.word = static_cast<uint32_t>(slot[i] + 1);
-        // Both places are stored plus 1, so a parent byte of 0 means none. The head, at place 1
-        // under the spine at 7, gets 0x0802.
-        if (source.parent >= 0) bone.word |= static_cast<uint32_t>(slot[source.parent] + 1) << 8;
-        if (source.parent < 0) bone.word |= kRootMotionBone;
-        // Undoes the reference pose below it, so the two must be changed together.
-        bone.offset = model_file_translation(-at[0], -at[1], -at[2]);
-        bone.reference = model_file_translation(at[0], at[1], at[2]);
-        // Relative to the parent: no rotation, the local offset, then a scale of 1 on each axis.
-        bone.rest = {{0, 0, 0, 1, source.local[0], source.local[1], source.local[2], 1, 1, 1}};
+    // Palette slots are the sorted places here: the head, at place 1 under the spine at 7, gets
+    // the word 0x0802.
+    fill_skeleton(lod, kBones, PaletteOrder::kByName);
+    lod.bones[bone_place(lod, "root")].word |= kRootMotionBone;
+    for (ModelFileBone& bone : lod.bones) {
+        // Undoes the reference pose, which only moves the bone.
+        const ModelFileMatrix& pose = bone.reference;
+        bone.offset = model_file_translation(-pose[9], -pose[10], -pose[11]);
     }
 
     std::vector<ModelFileVertex> vertices;
+    const uint8_t spine = palette_slot(lod, "bip01 spine");
+    const uint8_t head = palette_slot(lod, "bip01 head");
+    const uint8_t l_thigh = palette_slot(lod, "bip01 l thigh");
+    const uint8_t l_foot = palette_slot(lod, "bip01 l foot");
+    const uint8_t r_thigh = palette_slot(lod, "bip01 r thigh");
+    const uint8_t r_foot = palette_slot(lod, "bip01 r foot");
     // The torso is the spine's whole: the pelvis only carries the spine and
     // the thighs, so a turn's clip can hold it at its own angle.
-    add_figure_box(lod, vertices, {{-0.12f, 0.9f, -0.2f}}, {{0.12f, 1.5f, 0.2f}}, slot[3], slot[3], 0);
-    add_figure_box(lod, vertices, {{-0.1f, 1.5f, -0.1f}}, {{0.1f, 1.75f, 0.1f}}, slot[4], slot[4], 1);
+    add_figure_box(lod, vertices, {{-0.12f, 0.9f, -0.2f}}, {{0.12f, 1.5f, 0.2f}}, spine, spine, 0);
+    add_figure_box(lod, vertices, {{-0.1f, 1.5f, -0.1f}}, {{0.1f, 1.75f, 0.1f}}, head, head, 1);
     // The bottom corners follow the foot and the top ones the thigh, so the leg stretches between
     // the two bones. Its z range is centred on the thigh's -0.12.
-    add_figure_box(lod, vertices, {{-0.07f, 0.0f, -0.18f}}, {{0.07f, 0.9f, -0.06f}}, slot[6], slot[5], 2);
-    add_figure_box(lod, vertices, {{-0.07f, 0.0f, 0.06f}}, {{0.07f, 0.9f, 0.18f}}, slot[8], slot[7], 2);
-    // Copies the vertices into bytes, so it has to come after the last box.
-    lod.streams.push_back(model_file_stream_w_d_n(vertices));
-    ModelFileSubMesh sub;
-    // Four boxes make 96 vertices, 144 indices and 48 triangles.
-    sub.vertex_count = static_cast<int32_t>(vertices.size());
-    sub.index_count = static_cast<int32_t>(lod.indices.size());
-    sub.triangle_count = sub.index_count / 3;
-    sub.material.slots[0].in_use = true;
-    sub.material.slots[0].name = "walker";
+    add_figure_box(lod, vertices, {{-0.07f, 0.0f, -0.18f}}, {{0.07f, 0.9f, -0.06f}}, l_foot, l_thigh, 2);
+    add_figure_box(lod, vertices, {{-0.07f, 0.0f, 0.06f}}, {{0.07f, 0.9f, 0.18f}}, r_foot, r_thigh, 2);
+    // Has to come after the last box: four boxes make 96 vertices, 144 indices and 48 triangles.
+    // The size is set by hand rather than from the vertices: the figure is 1.75 high and reaches
+    // 0.12 in x and 0.2 in z, within the half size of 0.25. A larger box needs a larger size here.
+    fill_single_draw(lod, model_file_stream_w_d_n(vertices), 0.5f, 1.75f, 0.5f, "walker");
     // One bone a corner: the skinned vertex program with one influence.
-    sub.material.dynamic_stream = 1;
-    // Set by hand rather than from the vertices: the figure is 1.75 high and reaches 0.12 in x and
-    // 0.2 in z, within the half size of 0.25. A larger box needs larger bounds here and below.
-    sub.bounds = box_bounds(0.5f, 1.75f, 0.5f);
-    lod.sub_meshes.push_back(sub);
-    lod.box_transform = model_file_translation(0.0f, 1.75f / 2, 0.0f);
-    lod.bounds = box_bounds(0.5f, 1.75f, 0.5f);
+    lod.sub_meshes[0].material.dynamic_stream = 1;
 
     ModelFile file;
     file.elements.push_back(element);
